The club window tests that open the window a second time, for the standing or for a finished game, each repeat the same ritual: set the fixture's mode, declare another script, queue one step, start it, then show the window. The mode is fixture state that stays set after the call, and a forgotten start or mode change is easy to miss when reading. Make a second opening a single readable operation in these tests, with the mode stated where the window is opened. The existing checks must stay, and the log-in tests should read as they do now.

Shown takes no argument and reads its mode from the member mode_, which starts as ClubMode::LogIn. A test that wants the standing or the end of a game assigns mode_ first and calls Shown several lines later. The argument of window_.Open is therefore decided far from the call that opens the window. The comment above mode_ has to explain this arrangement, which suggests that the value belongs in the call.

Three tests assign mode_: the view-mode test sets ClubMode::Standing, while the finished-game test and the damaged-name test set ClubMode::GameEnd. Each then declares a second ModalScript, queues exactly one ClubWindow step, calls Start and calls Shown. Only the step and the expected result differ. The order matters, because Shown blocks in its event loop: a script that is not started before Shown would never act, and nothing else in the test would close the window.

I make the mode a parameter of Shown that defaults to ClubMode::LogIn, and I remove mode_. The default equals the member's initial value, so a plain Shown() still opens the log-in window. On top of that I add ShownAgain to the fixture. It takes the mode and the action, builds the script, starts it, passes the mode to Shown and returns the result. The test still decides whether true or false is right, since the standing expects false and both finished games expect true.

I considered queuing the second step in script_ and starting it again. That would save an object, but Start only schedules a tick, and a tick left over from the first showing could still be pending, so two chains of ticks might run side by side. It would also mix the messages of both openings. A fresh script for each further opening keeps today's separation. I also considered a helper that merely sets mode_ and calls Shown, but it would leave the hidden state in place and the script handling duplicated.

For the standing, the present lines store ClubMode::Standing in mode_, and Shown later hands that value to Open. The closing click makes Shown return false, and mode_ still holds Standing afterwards. With the new lines, ShownAgain(ClubMode::Standing, ...) passes the same value straight to Open and returns the same false, and no member keeps the mode. For the damaged name, game_.Player.Games is still 2 before the window opens, and Press("nextButton") is still the only step. The result is still expected to be true, and the stored record is still compared with Games equal to 2.

The view-mode and finished-game tests also check that their script collected no messages. I move that check into ShownAgain, so it covers the damaged-name test too. This is safe: ModalScript fills messages only from a queued Message step, and the helper queues none. An unexpected box is reported by the script itself as an unexpected window. The check therefore adds little detection, but removing it is not the purpose here, and it states what the helper expects.

The lifetime of the second script becomes shorter, because it now ends when ShownAgain returns instead of at the end of the test. Its destructor reports any step that never ran, so that report still appears, only earlier. The timers use the script's own context object, so a tick still pending is dropped with it. The action is passed by const reference and copied by On. In the two longer tests I keep the returned value in a local named ok, because wrapping a whole lambda full of expectations inside an assertion macro would be hard to read and would blur the line numbers of failures.

No new case is needed, since the three tests already exercise the helper in both modes and with both results. What they must keep pinning down is the three untouched bytes after the standing and the exact records after each finished game, and those comparisons stay. Two comments need attention: the one on Shown names mode_, and the file's opening comment should mention that ShownAgain queues and starts the script for a further opening. In the damaged-name test, the remark attached to the mode assignment joins the comment below it, so the reason for that opening is not lost.

@@ -4,7 +4,7 @@
  * queues its steps in a ModalScript, calls Start and then Shown; the steps run inside Shown's
  * event loop, so they have to be queued and started before it blocks. The steps find widgets by
  * object name and read them as UTF-8, while expected records are built through Member in code page
- * 1251 and packed by FileOf.
+ * 1251 and packed by FileOf. ShownAgain does the queueing and starting for a further opening.
  */
 #include <gtest/gtest.h>
 
@@ -159,21 +159,28 @@
   // and goes last, and game_ outlives window_, which is constructed with it.
   test::TempCwd cwd_;
   GameState game_;
-  // Opens the window in mode_ and runs the event loop until it closes; true on OK.
-  bool Shown() {
+  // Opens the window in mode and runs the event loop until it closes; true on OK.
+  bool Shown(ClubMode mode = ClubMode::LogIn) {
     // Empty means still open, which the loop must tell from a window closed without OK, where it
     // holds false. The callback writes through a reference to this local; that works because Shown
     // does not return before it has run.
     std::optional<bool> ok;
-    window_.Open(mode_, [&ok](bool closedOk) { ok = closedOk; });
+    window_.Open(mode, [&ok](bool closedOk) { ok = closedOk; });
     while (!ok)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return *ok;
   }
+  // Opens the same window again in another mode and lets act do the user's part in it, under a
+  // script of its own. act has to close the window, and no message is expected on the way.
+  bool ShownAgain(ClubMode mode, const std::function<void(ClubWindow*)>& act) {
+    ModalScript script;
+    script.On<ClubWindow>(act);
+    script.Start();
+    const bool ok = Shown(mode);
+    EXPECT_TRUE(script.messages.empty());
+    return ok;
+  }
   ClubWindow window_{game_};
-  // Read at each call of Shown, so a test sets it between two calls to open the same window again
-  // in another mode.
-  ClubMode mode_ = ClubMode::LogIn;
   ModalScript script_;
 };
 
@@ -413,9 +420,7 @@
   ASSERT_FALSE(Shown());  // the club is read at the log-in window
 
   test::WriteBytes(RecordsFile, Bytes{1, 2, 3});  // the view must not touch the file
-  mode_ = ClubMode::Standing;
-  ModalScript view;
-  view.On<ClubWindow>([](ClubWindow* window) {
+  const bool ok = ShownAgain(ClubMode::Standing, [](ClubWindow* window) {
     for (const char* hidden : {"newMemberButton", "resetButton", "deleteButton", "nextButton"}) {
       EXPECT_FALSE(Button(window, hidden)->isVisible()) << hidden;
     }
@@ -426,10 +431,8 @@
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"Тридцать 90 3 30", "Десять 20 2 10"}));
     Button(window, "closeButton")->click();
   });
-  view.Start();
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(ok);
   EXPECT_EQ(ReadBytes(RecordsFile), (Bytes{1, 2, 3}));
-  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(ClubWindowTest, FinishedGameIsStoredWithTheGrownGames) {
@@ -446,9 +449,7 @@
   game_.Player.Result += 400;
   game_.Player.Games += 1;
   game_.Player.Rating = 250;
-  mode_ = ClubMode::GameEnd;
-  ModalScript end;
-  end.On<ClubWindow>([](ClubWindow* window) {
+  const bool ok = ShownAgain(ClubMode::GameEnd, [](ClubWindow* window) {
     for (const char* hidden : {"newMemberButton", "resetButton", "deleteButton"}) {
       EXPECT_FALSE(Button(window, hidden)->isVisible()) << hidden;
     }
@@ -459,9 +460,7 @@
     EXPECT_EQ(SelectedRow(window), 0);
     Button(window, "nextButton")->click();
   });
-  end.Start();
-  EXPECT_TRUE(Shown());
-  EXPECT_TRUE(end.messages.empty());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(ReadBytes(RecordsFile), FileOf({Member("Иван", "Пароль", 500, 2, 250), petr}));
 }
 
@@ -482,14 +481,10 @@
   script_.Start();
   EXPECT_FALSE(Shown());
 
-  mode_ = ClubMode::GameEnd;  // a finished game writes the damaged name back as it was
-  // Only the game count changes; had the name been stored as displayed, with the replacement
-  // character, the bytes below would differ.
+  // A finished game writes the damaged name back as it was. Only the game count changes; had the
+  // name been stored as displayed, with the replacement character, the bytes below would differ.
   game_.Player.Games = 2;
-  ModalScript end;
-  end.On<ClubWindow>(Press("nextButton"));
-  end.Start();
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShownAgain(ClubMode::GameEnd, Press("nextButton")));
   MemberRecord stored = damaged;
   stored.Games = 2;
   EXPECT_EQ(ReadBytes(RecordsFile), FileOf({stored}));
